At a limited strength, once the search finds that every candidate move loses to a forced mate, the engine picks almost at random between a long defence and one that is mated on the next move. The gap between two such scores is a number of plies, yet it is weighed as that many centipawns. The choice should favour the defence that holds out longer: giving up much of the remaining game should cost a lot, and a small difference between two long defences only a little. Weaker levels should still go wrong more readily than stronger ones. Positions without such a mate must be weighed as now.

strength_pick gives each candidate a weight of exp(-loss / temperature), where loss is simply best minus entry.score, and it gives no weight at all when the loss exceeds level.max_loss or the entry was never searched. That formula treats the difference of two scores as centipawns. For ordinary scores this is what the temperature is meant for, and the arithmetic holds up.

It stops holding up when the side to move is being mated. In search.h a side mated at ply p scores p - MATE, with MATE at 30000, so two lost moves differ only by the number of plies they survive. Since one ply counts as one centipawn, even the widest gap between two announced mates is a few dozen points, which is small next to the temperature of a weak level. The weights come out nearly equal.

Take a level with a temperature of 52, whose max_loss is 4 * 52 = 208. Suppose the best move scores -29988, which is mate at ply 12, and the second scores -29998, which is mate at ply 2. Today the loss is 10 and the second weight is exp(-10 / 52), about 0.83 against 1 for the best. With only these two candidates, the engine walks into the immediate mate about 45 times in 100.

The opposite case needs no attention. When the best move itself mates, strength_pick returns 0 before any weight is computed, because best >= MATE_FOUND. When the best move is not lost to a mate but another candidate is, the difference runs to thousands of points and max_loss already rules that candidate out. The gap is therefore confined to positions where both the best score and the candidate's score announce a mate against the side to move.

The simplest cure is to charge a fixed number of centipawns per ply. I decide against it, because it treats the step from mate at ply 12 to ply 10 exactly like the step from ply 4 to ply 2. The first is hardly noticeable to a weak player, while the second halves what is left of the game. What matters is how much of the remaining resistance a move gives away, so the ratio of the two distances is the better measure.

I therefore make the loss proportional to the base-2 logarithm of that ratio, at 60 centipawns for each halving of the plies left. In the example the ratio is 6, so the loss becomes 155 and the weight about 0.05. The immediate mate is then drawn about 5 times in 100. A second move mated at ply 10 instead gets a loss of 16 and a weight of about 0.74, so a slightly shorter defence remains a natural choice.

Another option is to play the longest defence always, mirroring the early return for a mate found. That would make a weak level defend perfectly in exactly the positions where weak players tend to collapse, and it would ignore the temperature altogether. Expressing the mate loss in centipawns keeps the level in charge. At a temperature of 28, with a max_loss of 112, the loss of 155 is beyond the cut-off and the move mated at ply 2 is never chosen, whereas today it has a weight of about 0.70.

The new cost only makes sense alongside max_loss, since a cost above the cut-off of every level would turn the draw into a fixed choice. I give the factor 4 and the limit 300 in strength_level names of their own and keep their values. A static_assert then requires one halving to fit within the cut-off of the lowest level. If someone later retunes the temperature or the cost so that even the weakest level could not err by one halving, the build stops.

The threshold for a lost score is the negative of MATE_FOUND, so both sides of the board agree on what counts as an announced mate: at most 39 plies away. When either score lies above that threshold, the loss stays the plain difference. A best score of 40 and a candidate at 10 still give a loss of 30 and, at a temperature of 52, a weight of about 0.56. Two moves mated at the same ply still lose nothing against each other.

An entry that was never searched needs care, because legal_moves leaves its score at 0, which looks far better than a lost best move. The weight must test depth before it looks at the score, so such an entry still gets 0. I also keep the distance at 1 ply or more, so that the division and the logarithm are always defined. A legal root move cannot really be mated at ply 0, so this is only a safeguard.

The calculation moves into small helpers in the unnamed namespace: one for the distance, one for the loss and one for the weight. strength_pick keeps its signature, its early return and its single draw from the generator, so think.cpp calls it as before. With ordinary scores the weights are the same expressions as today, which means a fixed seed should also repeat the same choices there. The comments in this file that describe the choice need to mention the mate case as well.

A test should use a level with a temperature of 52 and two candidates at -29988 and -29998, and check over many draws that the second is chosen rarely but not never. The same scores at a temperature of 28 should always yield index 0. A pair at -29988 and -29990 should still be shared, with the first move ahead. Finally, an unsearched entry with score 0 behind a lost best move should never be chosen.

@@ -1,4 +1,5 @@
-// Play at a chosen strength: the levels, the weighted choice among the best root moves and the
+// Play at a chosen strength: the levels, the weighted choice among the best root moves (by the
+// centipawns each loses or, against a forced mate, by how long each holds out) and the
 // generator behind it.
 #include "search/strength.h"
 
@@ -38,10 +39,46 @@
 
 // The lowest root score that announces a mate for the side to move.
 constexpr int MATE_FOUND = MATE - 39;
+// The highest root score that announces a mate against the side to move.
+constexpr int MATED_FOUND = -MATE_FOUND;
+
+// A level never plays a move that loses more than this many times its temperature, nor one that
+// loses more than the limit, however high the temperature.
+constexpr int MAX_LOSS_TEMPERATURES = 4;
+constexpr int MAX_LOSS_LIMIT        = 300;
+
+// What a defence against a forced mate loses, in centipawns, for each time it halves the plies
+// left until the mate. A ratio and not a difference: being mated at ply 2 instead of 4 throws
+// away half of the game that is left, at ply 10 instead of 12 hardly anything.
+constexpr int HALVED_DEFENCE_LOSS = 60;
+// The lowest level must still be able to go wrong by one halving.
+static_assert(HALVED_DEFENCE_LOSS <= MAX_LOSS_TEMPERATURES * ANCHORS[0].temperature);
 
 // The level the last search announced: 0 full strength, the Elo while playing at it, the Elo
 // negated while analysing with it set. Search thread (one at a time).
 int announced = 0;
+
+// The plies until the side to move is mated, from a root score of MATED_FOUND or lower; at
+// least 1, so that it can be divided by.
+int plies_to_mated(int score) { return std::max(score + MATE, 1); }
+
+// What a move of the given score loses against the best one, in centipawns. Two scores that
+// both announce a mate against the side to move differ by plies, not by centipawns: there the
+// loss grows with the share of the longest defence that the move gives up.
+int candidate_loss(int best, int score) {
+    if (best > MATED_FOUND || score > MATED_FOUND) return best - score;
+    const double ratio = double(plies_to_mated(best)) / double(plies_to_mated(score));
+    return int(std::lround(HALVED_DEFENCE_LOSS * std::log2(ratio)));
+}
+
+// The weight of an entry in the draw: 0 when it was never searched (its score then means
+// nothing) or loses more than the level allows. The level's temperature must not be 0.
+double candidate_weight(const RootMove& entry, int best, const StrengthLevel& level) {
+    if (entry.depth == 0) return 0;
+    const int loss = candidate_loss(best, entry.score);
+    if (loss > level.max_loss) return 0;
+    return std::exp(-double(loss) / double(level.temperature));
+}
 
 } // namespace
 
@@ -58,8 +95,8 @@
         int(std::lround(a.temperature + part * double(b.temperature - a.temperature)));
     const int candidates =
         std::min(1 + temperature / STRENGTH_TEMPERATURE_PER_CANDIDATE, STRENGTH_CANDIDATES);
-    return {std::uint64_t(std::exp2(log2_nodes)), temperature, std::min(4 * temperature, 300),
-            candidates};
+    const int max_loss = std::min(MAX_LOSS_TEMPERATURES * temperature, MAX_LOSS_LIMIT);
+    return {std::uint64_t(std::exp2(log2_nodes)), temperature, max_loss, candidates};
 }
 
 void strength_prepare() {
@@ -75,6 +112,8 @@
     strength_rand = nullptr;
 }
 
+// A mate found is always played. A mate suffered is not: the level's temperature decides how
+// readily a shorter defence is taken for the longest one, as it does for any other loss.
 int strength_pick(const RootMoveList& list, int count, const StrengthLevel& level, GRand* rand) {
     count          = std::min(count, STRENGTH_CANDIDATES);
     const int best = list.moves[0].score;
@@ -82,11 +121,7 @@
     double weights[STRENGTH_CANDIDATES];
     double total = 0;
     for (int i = 0; i < count; i++) {
-        const RootMove& entry = list.moves[i];
-        const int loss        = best - entry.score;
-        weights[i]            = entry.depth == 0 || loss > level.max_loss
-                                    ? 0
-                                    : std::exp(-double(loss) / double(level.temperature));
+        weights[i] = candidate_weight(list.moves[i], best, level);
         total += weights[i];
     }
     double draw = g_rand_double(rand) * total;
